desktopWindowAbove answers true for any foreign desktop-type window stacked higher than the given one, even if the two share no pixel. With several monitors, a desktop program's window on one screen therefore counts as lying above our window on another screen, although it hides nothing there.

A desktop-type window should count only if it also overlaps the given window on the root window, by any amount. If the geometry of either window cannot be read, for example because it has just vanished, that pair should not count. Stacking order, own windows and the first-listed-type rule keep their present meaning.

The loop in desktopWindowAbove walks the stacking list upwards from the given window, skips whatever is in ownWindows, and sets above as soon as a window's first listed type is _NET_WM_WINDOW_TYPE_DESKTOP. Position never enters into it. The list is one order for the whole root window, so being later in it says only that a window would cover the given one where they meet. Whether they meet at all is not asked.

That matters because the program keeps one own window per screen and asks this question for a single window. A desktop program may do the same and open one window for each monitor. Take our window 1 on the left and window 2 on the right, with foreign windows D1 and D2 in the same places, stacked D1, 1, D2, 2. Window 1 has nothing over it, yet the present loop reaches D2 and answers true. The caller probably reacts by changing the stacking, which would be needless work here.

The missing piece is each window's rectangle in a common coordinate system. XGetGeometry gives a usable size, but its position is relative to the parent, and a window manager that puts a frame around a window makes that frame the parent. Two framed windows on different monitors could then report almost the same small offset. So I take only the size from XGetGeometry and get the position by translating the point 0, 0 of the window to the default root window with XTranslateCoordinates. Both windows go through the same function, geometryOnRoot, and both rectangles are in X pixels, so no scale factor of the toolkit can come between them.

I considered comparing screens instead, since the own windows are one per screen. That would need monitor data which this code does not use, and it would go wrong for a desktop window that spans several monitors. Overlap covers that layout with no special case. QRect::intersects does the comparison, so the right and bottom bounds need no arithmetic of my own.

With a given window of 1920 by 1080 at 0, 0 and a foreign desktop window of the same size at 1920, 0 later in the list, the present code returns true. Under the new code the first rectangle ends at column 1919 and the second starts at column 1920, so intersects is false and the loop goes on to the next entry. If the foreign window is instead 3840 by 1080 at 0, 0, both versions return true, because it covers the given window as well as the neighbouring screen. An overlap of a single pixel column also counts, which is the cautious choice: something is hidden, so the answer should say so.

Windows can disappear between two requests, and the added requests widen that span a little. They run while noteXError is installed, so an error for a vanished window is swallowed like the existing ones. XGetGeometry then returns zero and geometryOnRoot returns a null QRect, which intersects nothing. For a foreign window this is clearly right. For the given window it means false even when a desktop-type window is higher in the list, and I accept that, since nothing can cover a window that no longer exists.

A given window that is absent from the list already yields false, because index passes count and the loop body does not run. I keep that and measure the given window only when it was found, so this case costs no extra requests. Inside the loop the type check comes first and the geometry is read just for windows that pass it. Ordinary application windows therefore cost the same single property read as now.

There is one consequence to check on the calling side. Until now the answer depended on the list, the types and the own windows; now it also depends on geometry. If a desktop program moves or enlarges its window onto our screen without restacking, a caller that asks again only when the stacking list changes would not notice until the next such change. How often the caller asks still has to be checked, but each call reads fresh geometry, so the answer is right for the moment of asking.

QRect needs its own include, and its place is not arbitrary. The X headers define macros with common names such as None and CursorShape, and these can break Qt headers that are read after them. I put it directly after the class header, before the Xlib ones. The comment at the top of the file describes the search by stacking alone, so it has to mention the overlap too, and the function gets a comment that states the rule.

A test needs an X server, and a virtual one is enough. It can create plain windows, set their types and write _NET_CLIENT_LIST_STACKING on the root window itself. It should pin down four cases with the foreign window higher in the list: side by side gives false, spanning both areas gives true, a one-pixel overlap gives true, and a side-by-side window followed by an overlapping one gives true, which shows that the loop does not stop early. A fifth case should place the given window inside a parent at an offset, so that the translation to the root window is exercised.

@@ -1,11 +1,15 @@
 /*
  * Reads EWMH properties through Xlib to name the running window manager and to find desktop-type
- * windows stacked above a given one. It also shapes a window's input region so clicks pass
+ * windows stacked above a given one and overlapping it, going by their geometry on the root window.
+ * It also shapes a window's input region so clicks pass
  * through. Both readers install noteXError for their span and call XSync before restoring the
  * previous handler. Errors from windows that vanish between requests are then swallowed instead of
  * reaching Xlib's default handler, which ends the program.
  */
 #include "X11WindowManager.h"
+
+// Stays ahead of the X headers, whose macros clash with names in Qt's.
+#include <QRect>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +43,23 @@
     return value;
 }
 
+// The area that a window takes up on the default root window, in X pixels and without its border.
+// Null when the window is gone or belongs to another root window. Call it with noteXError
+// installed, since the window may vanish at any time.
+QRect geometryOnRoot(Display *display, Window window)
+{
+    Window root = None, child = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return QRect();
+    // The position so far is relative to the parent, which is the window manager's frame if there
+    // is one. Translating the window's origin replaces it with the position on the root window.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, int(width), int(height));
+}
+
 } // namespace
 
 QString X11WindowManager::name(Display *display)
@@ -64,6 +85,9 @@
     return name == QLatin1String("Mutter") || name == QLatin1String("KWin");
 }
 
+// The stacking list is one order for all monitors, so a window later in it may still lie beside the
+// given one. Only a desktop-type window that shares at least one pixel with the given window counts
+// as above it. The geometry is read afresh on each call.
 bool X11WindowManager::desktopWindowAbove(Display *display, unsigned long window, const QVector<unsigned long> &ownWindows)
 {
     const XErrorHandler previousHandler = XSetErrorHandler(noteXError);
@@ -75,6 +99,8 @@
     int index = 0;
     while (index < count && Window(stacking[index]) != window)
         ++index;
+    // Measured only when the window is in the list; otherwise there is nothing to compare it with.
+    const QRect area = index < count ? geometryOnRoot(display, window) : QRect();
     // Starts just above the given window. When that window is not in the list, index passes count
     // and the result is false.
     for (++index; index < count && !above; ++index) {
@@ -83,7 +109,11 @@
         const QByteArray types = property(display, Window(stacking[index]), "_NET_WM_WINDOW_TYPE", XA_ATOM, 32);
         const auto *type = reinterpret_cast<const long *>(types.constData());
         // Only a window's first listed type counts.
-        above = types.size() >= int(sizeof(long)) && Atom(type[0]) == desktopType;
+        if (types.size() < int(sizeof(long)) || Atom(type[0]) != desktopType)
+            continue;
+        // A desktop program may open one window per monitor; those beside the given window hide
+        // nothing of it. A null rectangle, from a window that is gone, intersects nothing.
+        above = geometryOnRoot(display, Window(stacking[index])).intersects(area);
     }
     XSync(display, False);
     XSetErrorHandler(previousHandler);
